When some of the stock ledger tests fail, the output says too little to start from. The walk test stops at the first wrong row without saying which movement it was. The whole-ledger comparisons print full rows and leave the reader to find the column that differs. The server scan checks report one count without the other.

Please make these failures explain themselves. They should name the ledger rows that are wrong, give the values found and expected, and for scan checks give both counts and the planner's row estimate. Every existing check must stay as strict.

The comparisons in these tests are sound, but several of them discard information at the moment of failure. In `walk()` the loop compares `running(ids.at(i))` with `expected.at(i)`, and a failing `QCOMPARE` prints the two texts and the two expressions. The expressions contain the letter `i`, not its value, so the reader gets two strings of five numbers and has to work out which movement they belong to.

The second cost of that loop is that `QCOMPARE` returns from the test function at the first mismatch. A moving average carries forward, so the shape of an error matters. One wrong row followed by correct ones suggests a different cause from a row after which everything is wrong. Today only the first wrong row appears, and the reader has to rerun with a debugger or extra output to learn the rest.

The same holds where the rows are checked by separate lines. The check that a recalculation restarts at the beginning of the day has three `QCOMPARE` calls, and the full recalculation has four. There the source line does identify the row, but the later rows are still never read once an earlier one fails.

I therefore want one helper that takes the row ids and the expected states, reads every row and returns a text that is empty when all agree. `runningDifference` does this. For each wrong row it gives the position, the row's own kind, date, goods, warehouse and figures, and the running values found and expected. The callers check it with `QVERIFY2`, so the text becomes the failure message.

Take the restart check as an example, and suppose the second row reads `10 50 0 0 0` and the third `0 0 -5 0 0`. The present lines report `10 50 0 0 0` against `10 50 20 6 120` and stop. The new lines report row 2 of 3 with those same two texts, and also row 3 of 3 with `0 0 -5 0 0` against `20 120 15 6 90`. If all three rows are right, the returned text is empty and the test goes on as before.

An alternative is to keep the loop and pass `i` in a message per row. That would name the row but still stop at the first one, and it would not help the checks written as separate lines. Printing each row with `qDebug` is also possible, but it would add output to passing runs and separate the facts from the failure they explain.

The helper also compares the number of ids with the number of expected states before reading anything. In `walk()` the present loop runs over `ids` only, so a data row with one expected state too many passes without notice, and one with too few indexes past the end of the list. With the new lines either mistake gives a failure that states both sizes. This makes the check slightly stricter, and it cannot affect data whose two lists have the same length.

The two whole-ledger comparisons have a different problem. `QCOMPARE(ledgerWithoutIds(), expected)` compares two string lists whose entries are complete rows with many columns. Qt names the index of the first difference and prints both entries, probably shortened when they are long. Finding the one cell that differs between two such texts is slow work, and if the text is cut before that cell, it cannot be done at all.

`ledgerDifference` compares the same two lists with the same `==` first, so it returns an empty text exactly when the present comparison passes. Otherwise it starts with the two row counts and the number of differing rows, and then names only the cells that differ. If one row holds `gl_kc=5` where `6` is expected, the present output gives both full rows. The new output gives the document, kind, date, goods and warehouse of that row, followed by `gl_kc=5 (expected 6)`.

I limit the detailed part to three rows. An early error in a ledger changes many later rows, and a message listing hundreds of them would be unreadable and probably cut off by Qt. The summary comes first for the same reason. If the lists differ in length, a missing row shifts the ones after it, so the counts in the summary are the first thing to read. That line is written for any inequality, so a list that is merely longer than the other cannot yield an empty text.

The scan checks on a server have the third kind of gap. `QCOMPARE(after.first - before.first, 0LL)` reports the sequential scans alone, and `QVERIFY(after.second > before.second)` reports no number at all. The two counts explain each other: one sequential scan with no index scans means the index was not used, while one sequential scan beside many index scans points at a single statement. Both checks in both tests now share one message with the two differences.

I add the planner's row estimate from `pg_class` to that message, because the choice between a scan and an index depends on what the planner believes about the table. A value of -1, or 0 on older servers, says that the table has no statistics yet. This text is built on passing runs too, which costs one small catalog query. It runs after `after` has been taken, so it cannot influence the counts being checked. The conditions themselves are equivalent: `after.first == before.first` holds exactly when the difference is zero, and the bound of `2 * kPairs` is unchanged.

The descriptions are built into named `QString` variables before the macros use them. A named variable lets the condition and the message use one result, so the ledger is not read twice. The description of a movement is read only for a row that is already known to be wrong.

What the tests must pin down does not change: the expected running values are the same texts as before, the `kc_cbj` checks after them stay, and so do the checks on the number of ids and selected rows after the ledger comparisons. The new helpers need no separate tests, since a correct ledger has to give an empty text in every one of these places. To see the messages themselves, it is enough to alter one expected state locally and read the output.

@@ -74,6 +74,84 @@
     QSqlQuery q = db::run(QStringLiteral("select seq_scan,idx_scan from pg_stat_xact_user_tables "
                                          "where relname='jxc_goodslist'"));
     return q.next() ? std::pair(q.value(0).toLongLong(), q.value(1).toLongLong()) : std::pair(qint64(0), qint64(0));
+}
+
+// The scans between two ledgerScans(), and the rows the planner believes the
+// ledger has (-1, on older servers 0, before its first statistics), as a
+// failed check of a server's reads tells them.
+QString scansText(const std::pair<qint64, qint64> &before, const std::pair<qint64, qint64> &after)
+{
+    return QStringLiteral("%1 sequential and %2 index scans of the ledger, %3 rows by the planner's statistics")
+        .arg(QString::number(after.first - before.first), QString::number(after.second - before.second),
+             value(QStringLiteral("select reltuples from pg_class where relname='jxc_goodslist'")));
+}
+
+// A ledger row as a failed check names it: its kind, date, goods, warehouse
+// and figures.
+QString movementText(qint64 id)
+{
+    QString text = dump(QStringLiteral("select gl_flag,gl_kdrq,g_sn,ck_sn,gl_sl,gl_zje,gl_dj "
+                                       "from jxc_goodslist where id=?"),
+                        {id})
+                       .value(0);
+    return text.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// '' when the rows `ids` hold the running values `expected` (each as
+// running() gives them), else a line for every row that does not: an error
+// in one row carries into the rows after it, so all of them are told.
+QString runningDifference(const QList<qint64> &ids, const QStringList &expected)
+{
+    if (ids.size() != expected.size())
+        return QStringLiteral("%1 rows but %2 expected states").arg(ids.size()).arg(expected.size());
+    QStringList out;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString actual = running(ids.at(i));
+        if (actual == expected.at(i))
+            continue;
+        const QString place = QStringLiteral("row %1 of %2").arg(i + 1).arg(ids.size());
+        out << QStringLiteral("%1 (%2): sqsl sqje kc pjjj kczje are %3, expected %4")
+                   .arg(place, movementText(ids.at(i)), actual, expected.at(i));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// '' when two dumps of the ledger are equal, else how many rows differ and,
+// for the first few of them, which row it is and the cells that differ (a
+// whole row is too long to find them in).
+QString ledgerDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    constexpr int kRowsTold = 3;
+    const QStringList naming{"gl_djh", "gl_flag", "gl_kdrq", "g_sn", "ck_sn"};
+    QStringList told;
+    int differing = 0;
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++differing > kRowsTold)
+            continue;
+        const QStringList have = actual.at(i).split(QLatin1Char(';'));
+        const QStringList want = expected.at(i).split(QLatin1Char(';'));
+        QStringList name;
+        for (const QString &cell : want)
+            if (naming.contains(cell.section(QLatin1Char('='), 0, 0)))
+                name << cell;
+        QStringList cells;
+        for (int c = 0; c < qMax(have.size(), want.size()); ++c)
+            if (have.value(c) != want.value(c))
+                cells << QStringLiteral("%1 (expected %2)")
+                             .arg(have.value(c), want.value(c).section(QLatin1Char('='), 1));
+        told << QStringLiteral("row %1 [%2]: %3")
+                    .arg(QString::number(i + 1), name.join(QLatin1Char(' ')), cells.join(QStringLiteral(", ")));
+    }
+    // The counts come first: a long message may be cut at its end.
+    told.prepend(QStringLiteral("%1 ledger rows, expected %2; %3 differ at the same place")
+                     .arg(actual.size())
+                     .arg(expected.size())
+                     .arg(differing));
+    return told.join(QLatin1Char('\n'));
 }
 
 void addStockRow(const QString &goods, const QString &warehouse, double qty, double cost)
@@ -171,8 +249,8 @@
 
         recalcGoodslistCost(QString::number(ids.first()), QStringLiteral("0"));
 
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(running(ids.at(i)), expected.at(i));
+        const QString wrong = runningDifference(ids, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(value(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn='G1'")), kcCbj);
     }
 
@@ -189,9 +267,8 @@
 
         recalcGoodslistCost(ids.at(2), RecalcMode::IncludeRow);
 
-        QCOMPARE(running(ids.at(0)), QString("999 0 10 5 50"));
-        QCOMPARE(running(ids.at(1)), QString("10 50 20 6 120"));
-        QCOMPARE(running(ids.at(2)), QString("20 120 15 6 90"));
+        const QString wrong = runningDifference(ids, {"999 0 10 5 50", "10 50 20 6 120", "20 120 15 6 90"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The full recalculation walks every row of every goods and warehouse
@@ -210,10 +287,9 @@
 
         recalcAllGoodslist();
 
-        QCOMPARE(running(main.at(0)), QString("0 0 10 5 50"));
-        QCOMPARE(running(main.at(1)), QString("10 50 6 5 30"));
-        QCOMPARE(running(other.at(0)), QString("0 0 2 7 14"));
-        QCOMPARE(running(other.at(1)), QString("2 14 4 8 32"));
+        const QString wrong =
+            runningDifference(main + other, {"0 0 10 5 50", "10 50 6 5 30", "0 0 2 7 14", "2 14 4 8 32"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(value(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn='G1' and ck_sn='100001'")), QString("5"));
         QCOMPARE(value(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn='G1' and ck_sn='100002'")), QString("8"));
     }
@@ -285,8 +361,9 @@
         const auto before = ledgerScans();
         recalcAllGoodslist();
         const auto after = ledgerScans();
-        QCOMPARE(after.first - before.first, 0LL);
-        QVERIFY(after.second > before.second);
+        const QString scans = scansText(before, after);
+        QVERIFY2(after.first == before.first, qPrintable(scans));
+        QVERIFY2(after.second > before.second, qPrintable(scans));
     }
 
     // On a server the walks an audit loads for its lines (each goods and
@@ -316,8 +393,9 @@
         LedgerBook book;
         book.preloadRows(lines);
         const auto after = ledgerScans();
-        QCOMPARE(after.first - before.first, 0LL);
-        QVERIFY2(after.second - before.second <= 2 * kPairs, qPrintable(QString::number(after.second - before.second)));
+        const QString scans = scansText(before, after);
+        QVERIFY2(after.first == before.first, qPrintable(scans));
+        QVERIFY2(after.second - before.second <= 2 * kPairs, qPrintable(scans));
     }
 
     // Leaving out the only row from its date walks nothing; kc_cbj goes back
@@ -621,7 +699,8 @@
             book.finish();
             t.commit();
         }
-        QCOMPARE(ledgerWithoutIds(), expected);
+        const QString wrong = ledgerDifference(ledgerWithoutIds(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(int(ids.size()), count);
         for (int i = 0; i < count; ++i)
             QCOMPARE(number(QStringLiteral("select gl_dj from jxc_goodslist where id=?"), {ids[size_t(i)]}),
@@ -685,7 +764,8 @@
             book.finish();
             t.commit();
         }
-        QCOMPARE(ledgerWithoutIds(), expected);
+        const QString wrong = ledgerDifference(ledgerWithoutIds(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(int(rows.size()), 40);
         QCOMPARE(rows[2].gSn, QStringLiteral("00000000"));
         QCOMPARE(rows[7].also.value(0).toString(), QStringLiteral("n7"));
